Changing the pacing of a ScenePresenter while it runs stops it. A new refresh rate, such as the one a watcher sets for its playback speed, discards the frames it holds, and no smooth pictures come until someone calls start() again. Let a running presenter carry on through setPacing: smooth pictures should continue from the same frames at the new rate, and repeating the current settings should disturb nothing. When a running presenter is switched to classic, it should still stop, but show its latest frame whole straight away if that has not been shown yet.

setPacing() begins with an unconditional stop(), then stores the new pacing and, if it is positive, the new rate. stop() invalidates and resets link_, resets previous_ and current_, and sets lastFraction_ to -1. That is harmless before the first start(), because there is nothing to lose. On a running presenter it means that a change of rate also ends the smooth pictures, since nothing in setPacing() schedules the refresh timer again.

The case that matters is the watcher, which passes window_.refreshRate() / speed() as the rate. The rate therefore depends on playback speed, so a new speed probably brings a new call while frames are coming. Even if the watcher calls start() right afterwards, the two frames that the presenter was moving between are gone. The scene then has to wait for new frames before it can glide again, which shows as a hitch exactly when the viewer touches the speed control.

An example makes it concrete. Say the presenter runs smooth at 60, it holds frames with times 1.00 and 1.10, and setPacing(Pacing::Smooth, 120) arrives at 1.12. Under the present lines isRunning() is false afterwards, both frames are dropped and lastFraction() is -1. Under the new lines isRunning() stays true, both frames are kept, and the timer is scheduled at an interval of 1/120, so it next fires at about 1.128. As pictures run one frame behind the world, that present belongs roughly 0.28 of the way from the first frame to the second.

The simplest alternative is to have setPacing() remember that it was running and call start() at the end. That restores the timer but not the frames, because start() itself calls stop(). I could copy the frames out and put them back afterwards, but then setPacing() would have to know every piece of state that stop() clears. I prefer to make start() call stop() only when the presenter is running. A stopped presenter has already been cleared by stop(), so the call does nothing useful there, and setPacing() can end just the timer and let start() pick up whatever is still held.

That makes the place where rate_ is reset important. Today start() resets it, which would throw away what has been measured about the machine on every change of rate. A different playback speed does not make the machine faster, so a presenter that has settled on every second refresh should not have to fall behind again to rediscover that. If the new rate does come from a different screen, the measuring goes on and can still step in either direction. I therefore move the reset into stop(). A plain stop() followed by start() still begins with a fresh PictureRate, and so does start() on a running presenter.

Moving the reset opens one small hole. The timer's callback reports the painting time after present() returns, so if paint stopped the presenter, that report would land in the PictureRate that stop() had just cleared and would survive into the next start(). Checking isRunning() before rate_.painted() closes it. If paint changes the rate instead, the presenter is still running, and the measurement counts against the interval read at the top of the callback, which is the one the picture was made under.

Repeating the current settings needs its own answer. Rescheduling would put the next firing one whole interval from now and shift the phase for no benefit, so a running presenter returns early when both the pacing and the effective rate match. The effective rate keeps the present rule that a rate of zero or less leaves the old one in place. Hence setPacing(Pacing::Smooth, 0) on a running presenter is also a call that changes nothing.

Switching a running presenter to classic still stops it, because classic pictures need no refresh timer. The last smooth picture may stand part of the way between two frames, though, and it would stay there until another frame is simulated. I show the latest frame whole if it has not been shown that way yet, which can add one picture to pictures(). The frame is moved out and stop() runs before show(), so a paint callback that inspects the presenter or calls setPacing() again finds it in a settled state.

There is also the case where start() declines because no RunLoop exists. A running presenter normally has one, but its link_ could outlive the loop. setPacing() then finds the presenter not running after start() and calls stop(), so no frames are left without a timer. Callers that set the pacing before the first start() take the short path and see what they see today. What I still have to check is whether any caller relies on setPacing() to stop a smooth presenter; such a caller should call stop() itself.

A test should run a presenter on a virtual clock, simulate two frames, change the rate between presents, and check that isRunning() holds and that the next picture lies between those same two frames. A second one should repeat the settings halfway through an interval and check that the next picture still comes at its original time. A third should switch to classic partway between frames and expect exactly one further picture, with the latest frame's sprites, and none if that frame was already shown whole.

@@ -1,5 +1,15 @@
 // Classic and smooth pictures of the scene.
 #include "gl/scene_presenter.h"
+
+namespace {
+
+// Ends a refresh timer, if there is one, and nothing else.
+void endTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
 
 // Down when a tenth of a window's refreshes came half a refresh late or more; up when all but
 // one of a window's pictures were painted and presented in under half a refresh, which leaves
@@ -24,32 +34,54 @@
   slow_ += seconds >= interval / 2;
 }
 
+// Smooth pictures that are running go on at the new rate from the frames already kept, and with
+// what is known of how well the machine keeps up: a new playback speed is not a new machine.
+// Turned classic, the presenter stops; its last picture may stand part of the way between two
+// frames, so the latest frame is shown whole at once.
 void ScenePresenter::setPacing(Pacing pacing, double refreshRate) {
-  stop();
+  const double newRate = refreshRate > 0 ? refreshRate : refreshRate_;
+  // Told to do what it does already, a running presenter keeps its timer, and so its phase.
+  if (isRunning() && pacing == pacing_ && newRate == refreshRate_) return;
   pacing_ = pacing;
-  if (refreshRate > 0) refreshRate_ = refreshRate;
+  refreshRate_ = newRate;
+  if (!isRunning()) return;
+
+  if (pacing == Pacing::Classic) {
+    std::optional<SceneFrame> latest;
+    if (!currentShownWhole_) latest = std::move(current_);
+    // Stopped first: `paint` may look at the presenter, or set its pacing again.
+    stop();
+    if (latest) show(latest->sprites);
+    return;
+  }
+  endTimer(link_);
+  start();
+  // With no loop to run on, the frames must not be left over without a timer.
+  if (!isRunning()) stop();
 }
 
 void ScenePresenter::start() {
   if (pacing_ != Pacing::Smooth || !platform::RunLoop::exists()) return;
-  stop();
+  // Started again while it runs, it begins afresh. Otherwise there is nothing to drop: what is
+  // kept now was left by setPacing, to go on from.
+  if (isRunning()) stop();
   // A present is placed by the time it was due on the loop's clock, so pictures step evenly
   // through the frames.
-  rate_ = {};
   link_ = platform::RunLoop::current().scheduleRefreshTimer(1 / refreshRate_, [this] {
     platform::RunLoop& loop = platform::RunLoop::current();
     const double interval = 1 / refreshRate_, lag = loop.lag();
     if (!loop.turnedByRefreshes() && !rate_.refresh(lag, interval)) return;
     const long before = pictures_;
     present(loop.now());
-    // The loop's lag grows by the real time the picture took.
-    if (pictures_ != before) rate_.painted(loop.lag() - lag, interval);
+    // The loop's lag grows by the real time the picture took. If painting it stopped the
+    // presenter it is not counted: the next start measures the machine anew.
+    if (isRunning() && pictures_ != before) rate_.painted(loop.lag() - lag, interval);
   });
 }
 
 void ScenePresenter::stop() {
-  if (link_) link_->invalidate();
-  link_.reset();
+  endTimer(link_);
+  rate_ = {};
   previous_.reset();
   current_.reset();
   lastFraction_ = -1;
